The serial port tests cover opening a line, losing it and closing it, but not what the user does to a working line. Cover disconnecting a device, which must stay closed until it is connected again, and switching to another device, which must give up the first one and then talk to the second. Also cover a long phonebook listing taken with a read pause, which must arrive whole and in order with fewer notifications than records. The existing port choice and lost device cases should also check the reported choice and the reason for the loss.

The slot list of SerialPortTest goes from the lost device straight to closing and to the handler that waits in an event loop. No slot name there speaks of a user who disconnects a line that works, or of one who moves to another device. These are ordinary operations in the window: PortChoice offers disconnectLine, connectLine and switchTo for them, and SerialPort offers setReadPause for long answers. A mistake in disconnectLine, switchTo or setReadPause would go unnoticed by these tests.

The lost device case already states the rule that matters most: once the line is closed, a send that happens to come does not open it, and only connecting does. It reaches that state because the device vanishes. A deliberate disconnect arrives there with the device still present, so nothing but the remembered disconnect holds the send back. That difference makes a separate case worthwhile.

For the disconnect case I use a UnitThread with startStopped set, so that the unit answers AT commands from the start. The test opens the line with a plain "AT", disconnects, and expects the port to be closed but still chosen, with its name unchanged and the whole output buffer free. A send must then throw Failure without opening the port. After connectLine the port is still closed, because connecting only permits the next send to open it.

Take the sequence of connectionChanged values in that case. The first send gives true, the disconnect gives false, the refused send gives nothing, and the send after connectLine gives true again. The spy therefore holds three values: true, false, true. I wait for the count with QTRY_COMPARE after the disconnect and again at the end, so the test does not depend on whether the signal travels directly or through the event queue. The same case expects no lost signal, since a user's disconnect is not a failure of the device.

Switching needs two units that can be told apart. SimOptions has an iccid that the unit reports for "AT+CCID", so I give the first unit 8942070000000000001 and the second 8942070000000000002. Before the switch the answer must contain the first number. After it, the answer must contain the second number and not the first. A check for "OK" alone would pass even if the old line were still in use.

Right after switchTo the port must be closed, chosen and named after the second device. I call connectLine before the next send, because the interface says that a switched line opens as connectLine says. Whether a switch from an open line already permits a send without it probably depends on details inside PortChoice. I do not want to pin that down by accident.

The switch must also release the first device. QtSerialPort holds its device for itself, so the test opens the first path again with a second port and expects an answer. Finally it switches to PortChoice::SimulatedUnitChoice and compares choice() with that entry. I do not ask the simulated unit for an answer there, since it probably starts in run mode, where its script answers no command.

The read pause needs a long answer that comes slowly. SimOptions::realistic() takes 15 ms for each record, so 60 records take at least 900 ms. With a pause of 250 ms the port looks for input about four times in that span, plus a few more for the rest of the answer. I set busyPhonebookCommands to 0, because the realistic unit refuses its first phonebook command and the test would otherwise receive an error instead of the listing.

To see the effect of the pause, the test has to know how often it was notified. At present receiveUntil returns only the text and drops the number of triggerAvail signals. For a listing in 5 pieces or in 70 it gives back the same bytes, so a pause that did nothing would look identical. I give it an optional pointer to a counter that defaults to nullptr. Calls with two arguments keep compiling and get the same text as before.

A separate lambda in the new test could count instead, but it would repeat the reading loop and the wait. A second connection that only counts would also work, yet it would have to be disconnected as carefully as the first. The counter inside receiveUntil shares the lifetime of the existing connection, which keeps this simple.

The bound for the count is loose on purpose: fewer notifications than records. An exact number would depend on scheduling, and AnswerLimitMs exists because a loaded machine may be slow. With 60 records and a pause of 250 ms, the listing would have to stretch to about 15 seconds before a correct port could reach the bound. A port that wakes for each record would probably exceed it at once.

Fewer notifications are worth nothing if bytes get lost or repeated. The test therefore looks for each record after the end of the previous one and requires that it occurs exactly once. Record 7, for example, must appear as +CPBR: 7,"0664100007",129,"Name 7". The comma after the index keeps record 1 from matching record 10. Afterwards the pause goes back to 0 and an ordinary "AT+CGMI" must still be answered, so that a port left paused for good is caught as well.

The existing cases gain a few checks on what the port reports about itself. When the port dialog is cancelled, choice() must be empty, and when the simulated unit is chosen on the second send, choice() must name it. In the lost device case lostReason() must say something while the device is gone and be empty once the reopened line has answered. I do not compare its exact text, because that probably comes from the system and differs between ways of losing the device.

The new cases use UnitThread and not the simulator process, so they do not need ZUVOVU_BUILD_DIR and are not skipped when it is unset. A small helper that sends "AT" and waits for "OK" keeps the repeated greeting short. Each new case closes its ports before stopping its units, so that no port sees its terminal disappear during the shutdown. None of the checks that are there today is dropped or weakened.

@@ -21,10 +21,12 @@
 // may take long, a working one returns at once.
 constexpr int AnswerLimitMs = 30000;
 
-// Reads from a port until the received text holds want, the way the receiver is notified.
-QByteArray receiveUntil(SerialPort& port, const QByteArray& want) {
+// Reads from a port until the received text holds want, the way the receiver is notified; counts the
+// notifications in announcements, where that is given.
+QByteArray receiveUntil(SerialPort& port, const QByteArray& want, int* announcements = nullptr) {
     QByteArray received;
-    QObject::connect(&port, &SerialPort::triggerAvail, &port, [&port, &received](quint16 count) {
+    QObject::connect(&port, &SerialPort::triggerAvail, &port, [&, announcements](quint16 count) {
+        if (announcements) ++*announcements;
         for (int i = 0; i < count; ++i)
             received.append(static_cast<char>(port.readChar()));
     });
@@ -32,6 +34,12 @@
         QTest::qWaitFor([&] { return received.contains(want); }, AnswerLimitMs);
     QObject::disconnect(&port, &SerialPort::triggerAvail, &port, nullptr);
     return received;
+}
+
+// Whether the unit at the end of the line answers a plain "AT".
+bool answersAt(SerialPort& port) {
+    port.send("AT\r\n");
+    return receiveUntil(port, "OK\r\n").contains("OK\r\n");
 }
 
 } // namespace
@@ -45,8 +53,11 @@
     void dtrSetBeforeTheChoiceIsApplied();
     void talksToTheUnitOverAPseudoTerminal();
     void lostDeviceIsOpenedAgainWhenItsPathIsBack();
+    void disconnectedLineStaysClosedUntilConnected();
+    void switchingTalksToTheOtherDeviceAndFreesTheFirst();
     void closingLetsWhatIsQueuedLeave();
     void aHandlerWaitingInAnEventLoopIsToldOfEachByteOnce();
+    void aReadPauseGathersALongListing();
 };
 
 void SerialPortTest::portDialogOffersTheSimulatedUnitFirst() {
@@ -55,6 +66,8 @@
     PortChoice port(dialogs);
     QVERIFY_THROWS_EXCEPTION(Failure, port.send("AT\r\n"));
     QCOMPARE(dialogs.portChoices.value(0), PortChoice::SimulatedUnitChoice);
+    // Being offered is not being chosen.
+    QVERIFY(port.choice().isEmpty());
 }
 
 void SerialPortTest::cancellingThePortChoiceFailsTheSend_data() {
@@ -79,6 +92,7 @@
     port.send("ATE0\r\n");
     QVERIFY(port.isChosen());
     QVERIFY(port.simulatedUnit() != nullptr);
+    QCOMPARE(port.choice(), PortChoice::SimulatedUnitChoice);
     QVERIFY(dialogs.problems().isEmpty());
 }
 
@@ -142,6 +156,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, AnswerLimitMs);
     QVERIFY(!port.isOpen());
     QVERIFY(!port.isChosen());
+    QVERIFY(!port.lostReason().isEmpty());
     // Lost, the line is not opened by a send that happens to come: only connecting opens it again.
     QVERIFY_THROWS_EXCEPTION(Failure, port.send("AT\r\n"));
     QVERIFY(dialogs.portChoices.isEmpty());
@@ -155,10 +170,94 @@
     port.send("AT\r\n");
     QVERIFY(receiveUntil(port, "OK\r\n").contains("OK"));
     QVERIFY(dialogs.portChoices.isEmpty());
+    QVERIFY(port.lostReason().isEmpty());
     QCOMPARE(connection.size(), 3);
     QCOMPARE(connection[1][0].toBool(), false);
     QCOMPARE(connection[2][0].toBool(), true);
     QVERIFY(adapter.unplug(second));
+}
+
+void SerialPortTest::disconnectedLineStaysClosedUntilConnected() {
+    SimOptions options;
+    options.startStopped = true;
+    UnitThread unit(options);
+    const QString device = QString::fromLocal8Bit(unit.startUnit());
+    ScriptedDialogs dialogs;
+    PortChoice port(dialogs);
+    port.chooseDevice(device);
+    QSignalSpy connection(&port, &SerialPort::connectionChanged);
+    QSignalSpy lost(&port, &SerialPort::lost);
+    QVERIFY(answersAt(port));
+    QVERIFY(port.isOpen());
+
+    // The device is still there and still the chosen one, but a send does not open it.
+    port.disconnectLine();
+    QVERIFY(!port.isOpen());
+    QVERIFY(port.isChosen());
+    QCOMPARE(port.name(), device);
+    QCOMPARE(port.outputFree(), SerialPort::OutputBufferSize);
+    QTRY_COMPARE(connection.size(), 2);
+    QVERIFY_THROWS_EXCEPTION(Failure, port.send("AT\r\n"));
+    QVERIFY(!port.isOpen());
+
+    // Connecting only lets the next send open it, without a question.
+    port.connectLine();
+    QVERIFY(!port.isOpen());
+    QVERIFY(answersAt(port));
+    QVERIFY(port.isOpen());
+    QVERIFY(dialogs.portChoices.isEmpty());
+    QTRY_COMPARE(connection.size(), 3);
+    QCOMPARE(connection[0][0].toBool(), true);
+    QCOMPARE(connection[1][0].toBool(), false);
+    QCOMPARE(connection[2][0].toBool(), true);
+    // The user's own disconnecting is no loss.
+    QCOMPARE(lost.size(), 0);
+    port.close();
+    unit.stopUnit();
+}
+
+void SerialPortTest::switchingTalksToTheOtherDeviceAndFreesTheFirst() {
+    // The SIM's number tells the two units apart.
+    const QByteArray firstSim = "8942070000000000001";
+    const QByteArray secondSim = "8942070000000000002";
+    SimOptions options;
+    options.startStopped = true;
+    options.iccid = firstSim;
+    UnitThread firstUnit(options);
+    options.iccid = secondSim;
+    UnitThread secondUnit(options);
+    const QString first = QString::fromLocal8Bit(firstUnit.startUnit());
+    const QString second = QString::fromLocal8Bit(secondUnit.startUnit());
+
+    ScriptedDialogs dialogs;
+    PortChoice port(dialogs);
+    port.chooseDevice(first);
+    port.send("AT+CCID\r\n");
+    QVERIFY(receiveUntil(port, "OK\r\n").contains(firstSim));
+
+    port.switchTo(second);
+    QVERIFY(!port.isOpen());
+    QVERIFY(port.isChosen());
+    QCOMPARE(port.name(), second);
+    port.connectLine();
+    port.send("AT+CCID\r\n");
+    const QByteArray answer = receiveUntil(port, "OK\r\n");
+    QVERIFY(answer.contains(secondSim));
+    QVERIFY(!answer.contains(firstSim));
+
+    // The first device is no longer held: another port can use it.
+    QtSerialPort other;
+    other.choose(first);
+    QVERIFY(answersAt(other));
+    other.close();
+
+    port.switchTo(PortChoice::SimulatedUnitChoice);
+    QCOMPARE(port.choice(), PortChoice::SimulatedUnitChoice);
+    QVERIFY(port.simulatedUnit() != nullptr);
+    QVERIFY(dialogs.portChoices.isEmpty());
+    port.close();
+    firstUnit.stopUnit();
+    secondUnit.stopUnit();
 }
 
 void SerialPortTest::closingLetsWhatIsQueuedLeave() {
@@ -216,5 +315,44 @@
     unit.stopUnit();
 }
 
+void SerialPortTest::aReadPauseGathersALongListing() {
+    constexpr int Records = 60;
+    SimOptions options = SimOptions::realistic();
+    options.startStopped = true;
+    options.busyPhonebookCommands = 0;
+    for (int i = 1; i <= Records; ++i)
+        options.phonebook.insert(
+            i, SimEntry{"0664" + QByteArray::number(100000 + i), "Name " + QByteArray::number(i)});
+    UnitThread unit(options);
+    QtSerialPort port;
+    port.choose(QString::fromLocal8Bit(unit.startUnit()));
+    QVERIFY(answersAt(port));
+
+    // The records come one by one over most of a second; the pause takes many of them at a time.
+    port.setReadPause(250);
+    int announcements = 0;
+    port.send("AT+CPBR=1," + QByteArray::number(Records) + "\r\n");
+    const QByteArray listing = receiveUntil(port, "OK\r\n", &announcements);
+    QVERIFY(announcements > 0);
+    QVERIFY(announcements < Records);
+    // Every record is there once, in order.
+    qsizetype from = 0;
+    for (int i = 1; i <= Records; ++i) {
+        const SimEntry entry = options.phonebook.value(i);
+        const QByteArray line = entryLine(i, entry.number, entry.name);
+        const qsizetype at = listing.indexOf(line, from);
+        QVERIFY2(at >= 0, line.constData());
+        QCOMPARE(listing.count(line), 1);
+        from = at + line.size();
+    }
+
+    // Without the pause the line goes on as before.
+    port.setReadPause(0);
+    port.send("AT+CGMI\r\n");
+    QVERIFY(receiveUntil(port, "Telit\r\n").contains("Telit"));
+    port.close();
+    unit.stopUnit();
+}
+
 QTEST_MAIN(SerialPortTest)
 #include "tst_serialport.moc"
